Several checks in the SANISAND plastic tests pass without testing what they claim. The JACOBI 3 tangent is compared without plastic loading, and the low-pressure tangent test never confirms loading. The back-stress rows for d = 0 use equal alpha and alpha_ini, so a wrong reset goes unnoticed, as does any other stray change of alpha_ini. Drift scheme 1 is checked only through the stored pressure, and the tension case carries a pressure that contradicts its stress and a zero fyield. Make these checks fail when the behaviour they describe breaks, without weakening existing expectations.

The problem is in the tests themselves, not in the model. In a handful of places the expected value is also what a broken implementation would produce, so the check cannot separate right from wrong. I go through those places and give each one an input or a comparison for which the wrong behaviour yields a different result. No expectation about the model changes; what changes is how much each one proves.

The clearest case is the end of the continuum tangent test. It sets pl.lambda_p to 0 and confirms that JACOBI 2 returns r.el.d_el. Then it switches to JACOBI 3 and passes r.pl. The multiplier of the plastic increment lives in pl, and r.pl probably still has the default lambda_p of 0 from plasticity_rec. A tangent function that treated JACOBI 3 exactly like JACOBI 2 would therefore return the elastic matrix for lack of loading, and the check would pass.

The JACOBI 3 call has to receive the record with the positive lambda_p. I could reverse the two calls, but then the test would depend on their order. A separate copy with lambda_p set to 0 for the JACOBI 2 case is clearer, because pl then stays untouched. The header states that any JACOBI other than 1 and 2 gives el.d_el, so the expected matrix is the same as today.

Two smaller holes sit in the same block. The matrix d is not cleared between the calls, so after the first comparison it already equals r.el.d_el, and a second call that writes nothing would pass. I reset d to mat66{} before each call. I also assert that the continuum tangent differs from r.el.d_el before either comparison, because otherwise equality with the elastic matrix would say nothing about the branch taken.

The low-pressure test has a related gap. It computes an increment with other and then asks for the tangent, but it does not confirm that the increment is plastic. For SANISAND-F the expected result is the matrix that was handed in, which is also what JACOBI 2 gives without loading. If lambda_p were 0, the check would pass without reaching the override. The strain is 1e-4 along pl.n, so loading is what the test intends, and an assertion on lambda_p states that. A second assertion says that r.el.d_el and other.d_el differ. The moduli scale with the square root of the pressure according to the header, so the matrices at p = 5 and p = 100 differ by a factor of about 4.5.

The back-stress table has two rows called "d = 0 never resets", and both use a for alpha and a for alpha_ini. Take the mode 1 row and suppose that update_alpha_ini resets for d <= 0 by mistake. It assigns alpha to ini, which changes nothing, since both are a. The condition ini == r.alpha && !(r.alpha == r.alpha_ini) is then false because of its second half, and the expected value is false as well. The row passes with the correct comparison and with the wrong one.

To make d = 0 meaningful, alpha and alpha_ini must differ while their difference is orthogonal to the direction. The directions that the new rows use are diagonal, so a pure shear tensor for alpha_ini does this without any rounding, because each product in the contraction contains a zero factor. With alpha zero and s0 a distance of 0.1 along n_tc from the axis, both the normal in mode 1 and s - p alpha in mode 3 are proper nonzero directions. Mode 2 gets n_tc() as its load direction. The faulty d <= 0 version now turns ini into the zero tensor, and the existing condition becomes true where false is expected.

I keep the two old rows, under names that say what they contain, since equal back-stresses are still a legitimate input. Inserting rows shifts the numbering, and the comment above the table refers to "the third row". I change it to use the row's name, so that it stays correct when the table grows again.

The check at the bottom of the table is also one-sided. When no reset is expected, it only requires that ini does not equal r.alpha. An ini that was scaled or partly overwritten would satisfy that. Comparing ini with r.alpha after a reset and with r.alpha_ini otherwise fixes the full result in both cases. I add this comparison next to the existing one, so the present condition stays in force.

For drift scheme 1 the comment demands that the mean stress is kept, but the check reads s.p. That field probably enters the call as 100 already. If a faulty return gave a stress with a mean of 98 and did not touch s.p, the check would see 100 and pass. I compute the mean from the diagonal of s.stress and compare it with 100 too, with a tolerance of 1e-10 for rounding in the sum. The check on s.p remains, so both the stored value and the stress itself are covered.

In the tension case, 200 is subtracted from each normal stress, which gives a mean of -100, but p is not adjusted. The state thus describes two pressures at once. I set p to -100 and check that it is still there afterwards. For fyield, state_rec starts at 0, so the equality cannot separate a value left alone from one that was cleared. A marker of 42 makes that visible. The header says that p <= 0 returns the state as it came, which supports both checks.

One assumption remains to be confirmed by running the suite. The assertion on lambda_p at low pressure relies on a positive loading-index denominator for each model in that loop. I expect this, because the strain points along the normal and the stress ratio probably matches a state that already loads plastically at higher pressure.

@@ -329,12 +329,22 @@
                       1e-8 * dmax)
               << i << "," << j;
       }
-      // JACOBI 2 without plastic loading, and any other JACOBI, give the elastic matrix.
-      pl.lambda_p = 0.0;
+      // The tangent of plastic loading differs from the elastic matrix, so the two comparisons
+      // below can tell which of them was returned.
+      ASSERT_NE(d, r.el.d_el);
+      // JACOBI 2 without plastic loading gives the elastic matrix. The multiplier is zeroed in a
+      // copy, because the JACOBI 3 call needs the positive one. d is cleared before each call, so
+      // a call that writes nothing cannot pass on an earlier result.
+      plasticity_rec unloaded = pl;
+      unloaded.lambda_p = 0.0;
+      d = mat66{};
+      get_tangent_stiffness(*t, r.mat, r.ctrl, s, unloaded, r.el, ntens, d);
+      EXPECT_EQ(d, r.el.d_el);
+      // JACOBI 3 gives the elastic matrix even under plastic loading. This takes pl and not r.pl,
+      // whose lambda_p was never set and would lead to the elastic matrix under JACOBI 2 as well.
+      r.ctrl.jacobi = 3;
+      d = mat66{};
       get_tangent_stiffness(*t, r.mat, r.ctrl, s, pl, r.el, ntens, d);
-      EXPECT_EQ(d, r.el.d_el);
-      r.ctrl.jacobi = 3;
-      get_tangent_stiffness(*t, r.mat, r.ctrl, s, r.pl, r.el, ntens, d);
       EXPECT_EQ(d, r.el.d_el);
     }
 }
@@ -359,6 +369,10 @@
     plasticity_rec pl = r.pl;
     state_inc ds;
     get_plastic_increment(*t, scaled(1e-4, pl.n), r.ctrl, r.mat, other, pl, s, s, ds);
+    // Without plastic loading JACOBI 2 returns the matrix it was handed anyway, and the override
+    // would not be tested. The matrices at p = 5 and p = 100 have to differ for the same reason.
+    ASSERT_GT(pl.lambda_p, 0.0) << t->keyword;
+    ASSERT_NE(r.el.d_el, other.d_el) << t->keyword;
     mat66 d{};
     get_tangent_stiffness(*t, r.mat, r.ctrl, s, pl, other, 6, d);
     if (t->kind == model::sanisand2) {
@@ -389,12 +403,18 @@
   // Gives d = -5e-13, between the two thresholds: below 0, so SANISAND-2 resets, but above -1e-12,
   // so SANISAND-F does not.
   const mat33 tiny = scaled(-5e-13, n_tc());
+  // A pure shear tensor. The directions in the rows that use it are diagonal, so d is exactly 0
+  // there although alpha and alpha_ini differ, and a wrong reset would change alpha_ini.
+  const mat33 across{{{0.0, 0.05, 0.0}, {0.05, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
   // The sign of d = (alpha - alpha_ini) : direction decides, and the mode chooses the direction:
-  // yield normal, load direction or s - p alpha. In the third row alpha - alpha_ini = -0.1 n_tc
-  // against a normal along n_tc, so d = -0.1 and the reset follows.
+  // yield normal, load direction or s - p alpha. In the row "normal against the change of alpha"
+  // alpha - alpha_ini = -0.1 n_tc against a normal along n_tc, so d = -0.1 and the reset follows.
   const std::vector<row> rows{
-      {"d = 0 never resets", 1, s0, s0, a, a, false, false},
-      {"d = 0 never resets (mode 3)", 3, s0, s0, a, a, false, false},
+      {"alpha equal to alpha_ini", 1, s0, s0, a, a, false, false},
+      {"alpha equal to alpha_ini (mode 3)", 3, s0, s0, a, a, false, false},
+      {"d = 0 never resets", 1, s0, s0, mat33{}, across, false, false},
+      {"d = 0 never resets (mode 2)", 2, s0, n_tc(), mat33{}, across, false, false},
+      {"d = 0 never resets (mode 3)", 3, s0, s0, mat33{}, across, false, false},
       {"normal against the change of alpha", 1, s0, s0, mat33{}, a, true, true},
       {"normal along the change of alpha", 1, s0, s0, scaled(0.05, n_tc()), mat33{}, false, false},
       {"zero mean stress: no normal", 1, scaled(0.0, s0), s0, mat33{}, a, false, false},
@@ -415,6 +435,9 @@
       // A reset shows as alpha_ini having become equal to alpha. The second condition excludes
       // rows where the two were equal from the start, which would otherwise look like resets.
       EXPECT_EQ(ini == r.alpha && !(r.alpha == r.alpha_ini), expect) << r.what << " / " << t->keyword;
+      // Without a reset alpha_ini has to keep its value. Being different from alpha is not enough,
+      // since a partly overwritten tensor would be that too.
+      EXPECT_EQ(ini, expect ? r.alpha : r.alpha_ini) << r.what << " / " << t->keyword;
     }
 }
 
@@ -474,6 +497,10 @@
     }
     if (r.scheme == 1) {
       EXPECT_NEAR(s.p, 100.0, 1e-12);
+      // s.p is 100 before the call as well, so the stored value alone could be stale. The mean of
+      // the corrected stress shows whether the return really kept it.
+      const double mean = (s.stress[0][0] + s.stress[1][1] + s.stress[2][2]) / 3.0;
+      EXPECT_NEAR(mean, 100.0, 1e-10);
     }
   }
 }
@@ -499,13 +526,20 @@
   // Takes the mean stress from 100 to -100 without touching the deviator. The cone has no valid
   // radius there, so the return has to give up and leave stress, alpha and fyield as they came in.
   for (int i = 0; i < 3; ++i) tension.stress[i][i] -= 200.0;
+  // The stored pressure has to follow the stress, otherwise the state describes two pressures. The
+  // marker 42 separates an fyield that was left alone from one that was cleared to 0.
+  tension.p = -100.0;
+  tension.fyield = 42.0;
   for (const traits* m : {&sanisand2_traits, &sanisand_msf_traits}) {
+    SCOPED_TRACE(m->keyword);
     e.ctrl.drift_correction = 2;
     state_rec x = tension;
     drift_correction(*m, x, tension, e.mat, e.el, e.ctrl, mat33{}, 6, nullptr);
     EXPECT_EQ(x.stress, tension.stress);
     EXPECT_EQ(x.alpha, tension.alpha);
     EXPECT_EQ(x.fyield, tension.fyield);
+    // To within round-off, in case the pressure is taken from the stress again.
+    EXPECT_NEAR(x.p, tension.p, 1e-10);
   }
 }
 
